Recording a failure in SerialChannel is written out separately in Run, TraceTo and Close: each stores the error in last_error_ and returns false in its own block. Run and Close also each spell out how an interrupt ends an operation, with a null check on the trace, a note and kCancelled. These copies have to agree, because callers read LastError() after a false result. Please state each of the two rules in one place, so that the three functions show only what is particular to them. Results, stored errors, trace texts and their order must stay as they are.

Three functions here end a failed operation by hand. Run, TraceTo and Close each contain the same small block, which assigns error to last_error_ and returns false. The assignment and the false result belong together, because a caller that sees false goes on to ask LastError() for the reason; send_steps.cpp does this after a write, and line_settings.cpp after a refused baud rate. If one copy returned false without the assignment, the caller would get the reason for some earlier failure, and nothing would point to the mistake.

The second repetition concerns interrupts. Run takes a pending interrupt into a local bool, tests that bool once together with trace_ to write a note, and tests it again to choose between kCancelled and operation(). Close does the same work in another shape: it takes the interrupt, checks trace_, writes its own note and assigns kCancelled. Only the note text and the condition differ, yet the reader has to compare both pieces to find that out.

I put both rules in the anonymous namespace as free functions. Fail stores the error through a reference and returns false. EndedByInterrupt writes the given event when there is a trace, and returns kCancelled. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs more of the channel than the one or two values passed to it. Since Fail writes to last_error_, its comment says that the channel's lock is held; Run takes that lock in its first line, and TraceTo and Close should be checked for the same.

I considered one function that takes any error code, stores it if it is set and returns whether it was empty. It would suit Run and Close, but not TraceTo, which decides by the null trace pointer and not by the error. With that function, a null trace with an empty error would turn from false into true. TraceFile::Open probably never produces that combination, but a tidy-up should not depend on it. Fail always returns false, so the caller keeps its own condition and TraceTo still tests the pointer.

I also leave the call to interrupt_.Take() outside EndedByInterrupt, because the two callers treat a taken interrupt differently. Run lets it replace the operation altogether. Close takes it after port->Close() has returned and uses it only when that close reported no error. In the condition interrupt_.Take() && !error, the Take() comes first, so the interrupt is consumed even when the close has already failed. That order has to survive, or a failed close would leave the interrupt to cancel the next operation. If the shared function did the taking, Close would also write its note in the case where its own error wins, which it does not do today.

Take a traced channel with a pending interrupt on which SetBaudRate(9600) reaches Run. Under the present lines interrupted is true, the trace gets "interrupt: the operation fails before it starts", error is kCancelled, last_error_ receives it and the result is false. Under the new lines Take() returns true, EndedByInterrupt writes the same text and returns kCancelled, and Fail stores it and returns false. The conditional operator evaluates only the chosen branch, so operation() is still not called.

For Close, suppose port->Close() returns an EIO error while an interrupt is pending. Today the interrupt is taken, !error is false, no note is written, last_error_ becomes the EIO error and the result is false. The new condition is the same, so EndedByInterrupt is not called and Fail stores the same EIO error. If port->Close() succeeds instead, both forms write "interrupt: the close fails, the port is released" and store kCancelled.

Since behaviour is meant to stay put, existing tests should pass as they are. The points worth pinning down are that a success leaves last_error_ alone, that a TraceTo on a path that cannot be opened returns false with the error set and keeps the old trace_, and that an interrupt pending at a failing close is consumed without a note. The first follows from Fail being called only on the failure paths, and the second from the return that comes before trace_ is assigned.

@@ -36,6 +36,20 @@
   return port == nullptr ? nullptr : TracedPort(std::move(port), trace);
 }
 
+// Keeps error in last_error as the reason why an operation failed, and returns the operation's
+// result, false. Called under the channel's lock, which guards last_error.
+bool Fail(std::error_code error, std::error_code& last_error) {
+  last_error = error;
+  return false;
+}
+
+// The error of an operation that an interrupt, already taken, ends; event says so in the trace,
+// when there is one.
+std::error_code EndedByInterrupt(const std::shared_ptr<TraceFile>& trace, const char* event) {
+  if (trace != nullptr) trace->Note(event);
+  return kCancelled;
+}
+
 }  // namespace
 
 SerialChannel::SerialChannel() = default;
@@ -47,14 +61,11 @@
 template <typename Operation>
 bool SerialChannel::Run(Operation&& operation) {
   const std::lock_guard<std::mutex> hold(lock_);
-  const bool interrupted = interrupt_.Take();
-  if (interrupted && trace_ != nullptr)
-    trace_->Note("interrupt: the operation fails before it starts");
-  const std::error_code error = interrupted ? kCancelled : operation();
-  if (error) {
-    last_error_ = error;
-    return false;
-  }
+  const std::error_code error =
+      interrupt_.Take()
+          ? EndedByInterrupt(trace_, "interrupt: the operation fails before it starts")
+          : operation();
+  if (error) return Fail(error, last_error_);
   return true;
 }
 
@@ -95,10 +106,7 @@
   }
   std::error_code error;
   std::unique_ptr<TraceFile> trace = TraceFile::Open(trace_path, error);
-  if (trace == nullptr) {
-    last_error_ = error;
-    return false;
-  }
+  if (trace == nullptr) return Fail(error, last_error_);
   trace_ = std::move(trace);
   return true;
 }
@@ -142,14 +150,9 @@
   // is left to the close's waits, which it cuts short; the port is released anyway.
   const std::unique_ptr<SerialPort> port = std::move(port_);
   std::error_code error = port->Close();
-  if (interrupt_.Take() && !error) {
-    if (trace_ != nullptr) trace_->Note("interrupt: the close fails, the port is released");
-    error = kCancelled;
-  }
-  if (error) {
-    last_error_ = error;
-    return false;
-  }
+  if (interrupt_.Take() && !error)
+    error = EndedByInterrupt(trace_, "interrupt: the close fails, the port is released");
+  if (error) return Fail(error, last_error_);
   return true;
 }
 
